Looking up the owner of a TCP socket does not work for IPv6 link-local addresses when the socket is tied to an interface, as link-local connections and listeners are. The scope id of the address is dropped, so the caller gets -ENOENT for a socket that exists. Lookups should respect the scope id of a link-local address on either end. If neither end gives one, the interface of this host that alone holds a link-local end should be used. Two ends with different scope ids should give -ENOENT. Lookups without link-local addresses must behave as they do now.

The lookup turns each sockaddr into a diag_addr_t with a family, a port and up to sixteen bytes of address. For a plain IPv6 address, to_diag_addr copies the port and the address and nothing else. sin6_scope_id is never read, so the information about which link an fe80:: address belongs to is lost at the first step. query then fills idiag_sport, idiag_dport, idiag_src and idiag_dst and never mentions idiag_if, so the interface in the request is presumably 0.

For most addresses that is harmless, but link-local addresses are different. The same fe80:: address may exist on several links, so Linux binds a socket to an interface when it connects to a link-local address or binds to one. The kernel's lookup compares that binding with the interface in the request, and a bound socket does not match interface 0. The answer is then ENOENT, although the four-tuple is right and the socket exists.

The callers make this matter. The web server compares the owner of its peer's socket with geteuid(), and other services use sock_peer_owner and sock_listener_owner in a similar way. A user who reaches their own service over a link-local address of the same machine is therefore probably treated as someone whose socket cannot be found. Loopback connections never meet the problem.

The interface is a property of the socket and not of one end, because a socket has a single bound device. I therefore want one value that holds both ends and the interface, and I want it passed to query and read_answer in place of the two separate addresses. I could instead add a third parameter beside local and remote, but the rules for choosing the interface need both ends at once. A pair type, diag_pair_t, gives those rules a home in to_diag_pair, together with the family checks that sock_owner_lookup performs now.

to_diag_addr should record the scope id only for a link-local address. The kernel ignores the field for global addresses, and a caller may have left any value in it. If I forwarded it blindly, a lookup of a global address could be asked with an interface that has nothing to do with the socket. For every address that is not link-local, ifindex stays 0 and the request keeps its present content.

When one end carries a scope id and the other does not, the known one decides. This happens when a link-local socket talks to a global address. When both ends carry one and they differ, no socket can match, because it would have to be bound to two interfaces. I return -ENOENT for that directly, without asking the kernel. It is the errno that already means that no such socket exists, so callers need no new case.

There is also the case where neither end has a scope id. An address parsed from plain text has none, and getsockname can also report 0 for a link-local address when the accepted socket itself is not bound to an interface. Since the sockets in question belong to this host, a link-local end is often one of the host's own addresses, and the interface that holds it is the answer. getifaddrs supplies this, and it fills in sin6_scope_id for link-local entries. I try the local end first and then the remote one.

That search must not guess. If two interfaces hold the same fe80:: address, or none does, link_holding returns 0 and the request goes out with no interface, as it does today. A failing getifaddrs is treated the same way. The walk runs only if no scope id is known and the end is link-local, so an IPv4 or loopback lookup never pays for it.

The alternative is to dump the whole TCP table and match the addresses myself, which would find bound sockets without knowing the interface. The comment in query says that the request avoids NLM_F_DUMP because the kernel looks up exactly this four-tuple, and I want to keep that. A dump grows with the number of connections on the machine, and it leaves an ambiguous fe80:: address just as ambiguous.

read_answer checks that the record has the ports that were asked for. This check belongs next to the pair, so I move it into a small function, answers, and extend it with the interface. A socket bound to no interface reports 0 and is valid on any link, so 0 has to be accepted. A record with a different non-zero interface is a bad answer and gives -EPROTO, like a wrong port. If no interface was asked for, only the ports are compared, exactly as now.

Take a listener bound to fe80::1 with scope id 2 and port 8080. Today the request carries the source fe80::1, port 8080 and no interface, so the kernel reports ENOENT and sock_owner_lookup returns -ENOENT. With the interface taken into account, l.ifindex is 2, the unspecified remote contributes 0, and idiag_if is 2. The kernel then finds the listener, its record says interface 2, and the uid and inode reach the caller. Without the scope id the result is the same if interface 2 is the only one holding fe80::1.

Now take 127.0.0.1 port 8080 with the unspecified IPv6 remote that sock_listener_owner passes. The families differ, but the remote is unspecified, so it takes AF_INET from the local side just as it does today. Both ifindex values are 0, link_holding returns immediately for an AF_INET address, and idiag_if is 0. The mixed-family rejection keeps its order and its -EAFNOSUPPORT, which the existing tests check.

Naming an interface does not lose sockets that are found now, since an unbound socket matches whatever interface is asked for. One result can change, and rightly so: if an unbound listener and one bound to the link share a port, the kernel now prefers the bound one. That is the listener which really takes connections to that address, so it is what the caller wants to know.

A test should open a listener on a link-local address of the machine, connect to it, and expect sock_listener_owner and sock_peer_owner to report the current uid. It should repeat the listener lookup with the scope id cleared, and skip when the machine has no link-local address or when several interfaces share it. Two link-local ends with scope ids 2 and 3 should give -ENOENT, and that case needs no real interface. A global address with a stray scope id should give the same result as the address without one.

@@ -1,5 +1,6 @@
 #include "core/sock_owner.h"
 
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -20,6 +21,16 @@
     int family;
     uint16_t port;  // network order
     uint32_t addr[4];
+    uint32_t ifindex;  // the scope id of a link-local address, otherwise 0
+};
+
+// Both ends of a socket, seen from its own side, and the interface it may be
+// bound to (0 when none is known). The kernel binds the sockets of link-local
+// connections to their link and finds them only when asked for that link.
+struct diag_pair_t {
+    diag_addr_t local;
+    diag_addr_t remote;
+    uint32_t ifindex;
 };
 
 bool is_v4_mapped(const in6_addr& a)
@@ -51,21 +62,86 @@
         } else {
             out->family = AF_INET6;
             memcpy(out->addr, in6->sin6_addr.s6_addr, 16);
+            // The kernel ignores the scope id of any other address, and
+            // callers may leave anything in it.
+            if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+                out->ifindex = in6->sin6_scope_id;
         }
         return true;
     }
     return false;
 }
 
+// The interface of this host that holds the link-local address `a`. 0 when
+// `a` is not link-local, or when no interface or more than one holds it.
+uint32_t link_holding(const diag_addr_t& a)
+{
+    in6_addr addr;
+    memcpy(&addr, a.addr, sizeof addr);
+    if (a.family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&addr))
+        return 0;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    uint32_t found = 0;
+    bool several = false;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+        if (memcmp(&in6->sin6_addr, &addr, sizeof addr) != 0)
+            continue;
+        if (found && found != in6->sin6_scope_id)
+            several = true;
+        found = in6->sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return several ? 0 : found;
+}
+
 bool unspecified(const diag_addr_t& a)
 {
     return a.port == 0 && !a.addr[0] && !a.addr[1] && !a.addr[2] && !a.addr[3];
 }
 
+// 0 and *out filled, or the negative errno that sock_owner_lookup returns.
+int to_diag_pair(const sockaddr* local, const sockaddr* remote, diag_pair_t* out)
+{
+    diag_addr_t& l = out->local;
+    diag_addr_t& r = out->remote;
+    if (!to_diag_addr(local, &l) || !to_diag_addr(remote, &r))
+        return -EAFNOSUPPORT;
+    // An unspecified remote (a listener's) takes the family of the local side.
+    if (l.family != r.family && !unspecified(r))
+        return -EAFNOSUPPORT;
+    r.family = l.family;
+    // A socket is bound to one interface at most, so no socket has ends on
+    // two different links.
+    if (l.ifindex && r.ifindex && l.ifindex != r.ifindex)
+        return -ENOENT;
+    out->ifindex = l.ifindex ? l.ifindex : r.ifindex;
+    // Without a scope id, an address of this host still tells its link.
+    if (!out->ifindex)
+        out->ifindex = link_holding(l);
+    if (!out->ifindex)
+        out->ifindex = link_holding(r);
+    return 0;
+}
+
+// Whether a record with this id is that of the socket that was asked for. A
+// socket bound to no interface reports 0 and is valid on every link.
+bool answers(const inet_diag_sockid& id, const diag_pair_t& asked)
+{
+    if (id.idiag_sport != asked.local.port)
+        return false;
+    if (!unspecified(asked.remote) && id.idiag_dport != asked.remote.port)
+        return false;
+    return !asked.ifindex || !id.idiag_if || id.idiag_if == asked.ifindex;
+}
+
 // One answer: the socket's record, or the kernel's error (ENOENT when no
-// socket has the four-tuple).
-int read_answer(int nl, uint32_t seq, const diag_addr_t& local, const diag_addr_t& remote,
-                sock_owner_t* owner)
+// socket has the four-tuple on the interface asked for).
+int read_answer(int nl, uint32_t seq, const diag_pair_t& asked, sock_owner_t* owner)
 {
     alignas(nlmsghdr) char buf[8192];
     for (;;) {
@@ -97,8 +173,7 @@
                 return -EPROTO;
             const auto* d = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             // Only the socket that was asked for may answer for it.
-            if (d->id.idiag_sport != local.port ||
-                (!unspecified(remote) && d->id.idiag_dport != remote.port))
+            if (!answers(d->id, asked))
                 return -EPROTO;
             owner->uid = d->idiag_uid;
             owner->inode = d->idiag_inode;
@@ -107,7 +182,7 @@
     }
 }
 
-int query(const diag_addr_t& local, const diag_addr_t& remote, sock_owner_t* owner)
+int query(const diag_pair_t& asked, sock_owner_t* owner)
 {
     const int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0)
@@ -124,13 +199,15 @@
     // No NLM_F_DUMP: the kernel looks up exactly this four-tuple.
     msg.nlh.nlmsg_flags = NLM_F_REQUEST;
     msg.nlh.nlmsg_seq = 1;
-    msg.req.sdiag_family = uint8_t(local.family);
+    msg.req.sdiag_family = uint8_t(asked.local.family);
     msg.req.sdiag_protocol = IPPROTO_TCP;
     msg.req.idiag_states = ~0u;
-    msg.req.id.idiag_sport = local.port;
-    msg.req.id.idiag_dport = remote.port;
-    memcpy(msg.req.id.idiag_src, local.addr, sizeof local.addr);
-    memcpy(msg.req.id.idiag_dst, remote.addr, sizeof remote.addr);
+    msg.req.id.idiag_sport = asked.local.port;
+    msg.req.id.idiag_dport = asked.remote.port;
+    memcpy(msg.req.id.idiag_src, asked.local.addr, sizeof asked.local.addr);
+    memcpy(msg.req.id.idiag_dst, asked.remote.addr, sizeof asked.remote.addr);
+    // With 0 the kernel finds only sockets that are bound to no interface.
+    msg.req.id.idiag_if = asked.ifindex;
     msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -143,7 +220,7 @@
         close(nl);
         return rc;
     }
-    rc = read_answer(nl, msg.nlh.nlmsg_seq, local, remote, owner);
+    rc = read_answer(nl, msg.nlh.nlmsg_seq, asked, owner);
     close(nl);
     return rc;
 }
@@ -152,14 +229,11 @@
 
 int sock_owner_lookup(const sockaddr* local, const sockaddr* remote, sock_owner_t* owner)
 {
-    diag_addr_t l, r;
-    if (!to_diag_addr(local, &l) || !to_diag_addr(remote, &r))
-        return -EAFNOSUPPORT;
-    // An unspecified remote (a listener's) takes the family of the local side.
-    if (l.family != r.family && !unspecified(r))
-        return -EAFNOSUPPORT;
-    r.family = l.family;
-    return query(l, r, owner);
+    diag_pair_t asked{};
+    const int rc = to_diag_pair(local, remote, &asked);
+    if (rc != 0)
+        return rc;
+    return query(asked, owner);
 }
 
 int sock_peer_owner(int fd, sock_owner_t* owner)
